The full name tests hold the plain form to its buffer size, but the quoted VELT form is read only into a 256-byte buffer. An overrun or a missing terminator in a short buffer would go unnoticed there, although quotes make that form longer and so easier to get wrong. Test both forms in short buffers, including array elements and a string index with a comma, and with a size of zero or less. Catch writes further past the end than the next byte. Keep the checks on full names at least as strict as they are today.

A full name comes in two forms, `FullName` and `FullVELTName`, and both take a buffer and a size. The declarations promise the same for both: at most size - 1 characters, always terminated, and nothing written when the size is not positive. The difference is that `FullVELTName` puts string indices of array elements in double quotes. The tests hold just one of the two forms to that promise.

The present bounds test calls `v.FullName(buffer, size)` for sizes from 1 to 64 and compares the result with a cut of `MODEL.VARIABLE`. `FullVELTName` does not occur in that loop. Where it is tested, in the table of names and in the comma test, it writes into a `char buffer[256]` with `sizeof buffer`. The names there are much shorter than that, so the size limit never comes into play.

This gap matters because the quoted form inserts characters that are not in the stored name. Code that copies text and adds quotes has to count each quote against the remaining room, and forgetting one is an easy mistake. The plain form would still pass its own test after such a mistake, so its coverage does not stand in for the other.

The present overrun check is also narrow. It looks at the single byte `buffer[size]`, and it skips size 64 because the array ends there. A write that lands two bytes past the end but leaves the next byte alone would pass. The size 0 check has one `char` to look at, so a longer stray write would land on the stack next to it and might not be reported.

I could copy the loop and change the method name, but then the fill, the guard check and the special case for 64 would exist twice, and the table would need a third copy. I prefer one helper, `BoundedName`, that takes the node, a pointer to one of the two member functions and the size. It allocates 16 bytes more than the size, fills everything with a lower-case x, makes the call, checks the guard bytes and the terminator, and returns the text. Full names are in capitals, so the fill cannot be mistaken for part of a name.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a `std::string` and a fatal assertion needs a void function. If the terminator is missing, `find` answers `npos`, which fails the comparison with the usable size, and the following `substr` still returns a valid string. Its failure messages name the form and the size, since a failure inside a helper would otherwise not say which call it came from.

For `MODEL.VARIABLE` at size 7, the present lines expect `MODEL.` from `FullName` and look at byte 7. The new lines expect `MODEL.` from both forms and look at 16 bytes, starting at byte 7. This variable has no index, so there is nothing to quote and the two texts have to agree at each size in the list. At size 64 the text is whole in both forms, and the guard is now checked there as well, because the buffer is 80 bytes long.

For size 0 the present lines watch one character. The new lines pass 0 and -1 to both forms, and the helper then treats the whole 16-byte buffer as guard. The negative size belongs here because the promise speaks of a size that is not positive, and because a conversion to an unsigned type would turn -1 into a very large limit. The helper takes care not to make that conversion itself: it uses 0 as the usable length for such sizes and returns an empty text.

The comma test gives the clearest example of the two lengths drifting apart. The element found by `1,3-BUTADIENE` has the plain name `B1.Z(1,3-BUTADIENE)`, which is 19 characters, while the quoted form is 23. Today both the quoted text and its size are compared only at 256. With the new lines, size 20 must hold the plain name whole, and the quoted form goes through the sizes 1 to 24, so the end of the buffer falls once on each quote and on the comma. At size 64 the quoted text must come out complete.

I deliberately do not say which characters a quoted name keeps when it is cut. The promise limits the length and requires the terminator, but it does not say whether an opening quote may stand at the end of a cut name. A test that demands an exact prefix there would pin down a detail that nobody has promised. For the plain form I do expect the exact prefix, as the present test already does, and I extend that to the rows of the table.

In the table loop I run each row through the sizes from 1 to the length of its VELT name plus one. The VELT name is at least as long as the plain one, so one range covers both forms, and `substr` simply gives the whole plain name once the size exceeds it. The calls stay inside the scope of `ForceQualifiedNameScope`, so rows with forced qualified names are cut in that state too. The ranges are a little over a hundred calls in total, so the cost is negligible.

Two comments need to follow. The opening comment of the tests should mention both forms and their bounds, and the comment over the comma test should say that the quoting also has to stay inside a short buffer. `std::memset` is no longer needed, but `std::strlen` in the table loop still relies on `<cstring>`, so the includes stay as they are. What is pinned down afterwards is the shared promise: termination inside the size, untouched memory behind it, and the known texts wherever the declarations settle them.

@@ -1,5 +1,5 @@
-// Object tree core: names, full names, containment, AddProperty and
-// ReplaceProperty.
+// Object tree core: names, full names in both forms and their buffer bounds,
+// containment, AddProperty and ReplaceProperty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,27 @@
  public:
   KR_Type* NewElement() override { return new KR_REALVARIABLE(true); }
 };
+
+// One of the two forms of a full name: FullName or FullVELTName.
+using NameForm = const char* (KR_Containable::*)(char*, int) const;
+
+// Writes one form of the node's full name into a buffer of the given size and answers the text.
+// The memory goes on past size and is filled with x, which no full name contains in lower case. A
+// write past size or a missing terminator therefore fails the calling test.
+std::string BoundedName(const KR_Containable& node, NameForm form, int size) {
+  constexpr size_t kGuard = 16;
+  const char* const formName = form == &KR_Containable::FullName ? "FullName" : "FullVELTName";
+  // A size that is not positive leaves nothing to write to: all of the buffer is guard.
+  const size_t usable = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string buffer(usable + kGuard, 'x');
+  (node.*form)(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(usable), std::string(kGuard, 'x'))
+      << formName << " wrote past the buffer at size " << size;
+  if (usable == 0) return std::string();
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, usable) << formName << " left no terminator at size " << size;
+  return buffer.substr(0, end);
+}
 
 TEST_F(TreeTest, NamesAndFullNames) {
   KR_Container root;
@@ -69,6 +90,16 @@
     EXPECT_STREQ(c.node->Name(), c.name);
     EXPECT_STREQ(c.node->FullName(buffer, sizeof buffer), c.full);
     EXPECT_STREQ(c.node->FullVELTName(buffer, sizeof buffer), c.velt);
+    // The same names in short buffers. The VELT form is never the shorter one, so its length gives
+    // a range that covers both. The plain form is cut to its first size - 1 characters; of the VELT
+    // form BoundedName checks the bounds, not where a quoted index is cut.
+    const std::string full = c.full;
+    const int last = static_cast<int>(std::strlen(c.velt)) + 1;
+    for (int size = 1; size <= last; ++size) {
+      EXPECT_EQ(BoundedName(*c.node, &KR_Containable::FullName, size), full.substr(0, static_cast<size_t>(size - 1)))
+          << size;
+      BoundedName(*c.node, &KR_Containable::FullVELTName, size);
+    }
   }
 }
 
@@ -80,25 +111,22 @@
   // The size includes the terminator. MODEL.VARIABLE has 14 characters, so size 14 still drops the
   // final E, 15 is the first that fits it all, and size 1 leaves an empty string.
   for (int size : {1, 2, 7, 14, 15, 64}) {
-    char buffer[64];
-    // A known fill makes a write past the given size visible: the byte at buffer[size] must still
-    // be an x. For size 64 there is no such byte in the array, so that check is skipped.
-    std::memset(buffer, 'x', sizeof buffer);
-    v.FullName(buffer, size);
     const std::string expected = std::string("MODEL.VARIABLE").substr(0, static_cast<size_t>(size - 1));
-    EXPECT_EQ(std::string(buffer), expected) << size;
-    if (size < 64) {
-      EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer at size " << size;
-    }
-  }
-  char untouched = 'x';
-  // With size 0 there is no room even for the terminator, so nothing may be written.
-  v.FullName(&untouched, 0);
-  EXPECT_EQ(untouched, 'x');
+    // Without an index there is nothing to quote, so both forms give the same text.
+    EXPECT_EQ(BoundedName(v, &KR_Containable::FullName, size), expected) << size;
+    EXPECT_EQ(BoundedName(v, &KR_Containable::FullVELTName, size), expected) << size;
+  }
+  // With size 0 there is no room even for the terminator, so nothing may be written. A negative
+  // size must not be taken for a large one either. BoundedName checks that the fill is untouched.
+  for (int size : {0, -1}) {
+    BoundedName(v, &KR_Containable::FullName, size);
+    BoundedName(v, &KR_Containable::FullVELTName, size);
+  }
 }
 
 // A component name with a comma never walks the quoting past the last
-// dimension (nor reads past the declared sets).
+// dimension (nor reads past the declared sets), and the added quotes stay
+// inside a short buffer.
 TEST_F(TreeTest, QuotingSurvivesACommaInAStringIndex) {
   KR_Container root;
   root.SetName("B1", false);
@@ -110,6 +138,15 @@
   ASSERT_NE(e, nullptr);
   char buffer[256];
   EXPECT_STREQ(e->FullVELTName(buffer, sizeof buffer), "B1.Z(\"1\",\"3-BUTADIENE\")");
+  // The plain form has 19 characters and the four quotes make 23 of them. Size 20 therefore holds
+  // the plain form whole, while the quoted one has to be cut.
+  EXPECT_EQ(BoundedName(*e, &KR_Containable::FullName, 20), "B1.Z(1,3-BUTADIENE)");
+  // The end of the buffer falls on each quote and on the comma once. Only the bounds are checked,
+  // since the text of a name cut inside its quotes is not promised.
+  for (int size = 1; size <= 24; ++size) {
+    BoundedName(*e, &KR_Containable::FullVELTName, size);
+  }
+  EXPECT_EQ(BoundedName(*e, &KR_Containable::FullVELTName, 64), "B1.Z(\"1\",\"3-BUTADIENE\")");
 }
 
 TEST_F(TreeTest, Containment) {
